The token checks for the control page cannot tell a real comparison from one that only looks at the length. The test token is one letter repeated 64 times, and every token they expect to be refused for its value is too short or too long. The check described as covering a prefix also cuts off the wrong end, which goes unnoticed because the two results are identical. The tests should refuse a wrong token of the right length in the query, the cookie and the Bearer header, and should treat a prefix and a suffix as different cases.

The weakness starts with the fixture. `kToken` is built as `std::string(64, 'a')`, so every position holds the same character. Such a token has the right length but carries no information about order or position. Any check that cuts, shifts or rearranges it can only notice a change in length.

The prefix check shows this most clearly. It passes `kToken.substr(1)`, which drops the first character and is therefore a suffix, yet its message says "a prefix is not the token". The comment above it explains that both cuts give the same 63 characters. That is true of this token, but it means that one check stands for two cases and really proves only that 63 characters are not 64. The neighbouring check with `kToken + "a"` is the same thing at 65 characters.

As a result, a `TokenMatches` that compared only sizes would satisfy both of those refusals. I have no reason to think that it does so, since the comment on `Authorised` in `ControlAccess` says that the comparison runs in constant time. However, a constant-time loop is easy to get subtly wrong, for example by stopping one character early or by overwriting the accumulated difference instead of combining it. The test ought to catch such slips, and with a token of identical letters and wrong lengths only, it does not.

I want a token whose positions differ, so I write it as four rows of sixteen hex digits, each row starting one digit further on than the row above. It stays at 64 characters, the length `NewToken` gives, and a reader can check it by eye. Calling `NewToken` for the fixture would also give varied digits, but a failure would then depend on a random value, and a fixed literal is easier to reason about. Repeating the first row four times would be shorter, but then swapping whole rows would give back the same token, which is a small version of the present problem.

With the new value the two cuts separate. Today `kToken.substr(1)` and `kToken.substr(0, 63)` are both 63 times the letter a. With the new token the first begins with 1234 and ends with f012, while the second begins with 0123 and ends with f01. I keep the prefix message for the cut at the back, where it is correct, and give the cut at the front its own check and message. A token with an extra character at the front joins the one with an extra character at the end. The comment about the repeated letter has to go, because it would no longer be true.

For wrong tokens of the right length I use a small helper, `TokenWrongAt`, which changes exactly one character. It writes '0' unless that position already holds '0', in which case it writes '1', so the result always differs from `kToken` and is still 64 hex digits. For position 0 the token then begins with 1123 instead of 0123, and for position 63 it ends in 0 instead of 2. Running through all 64 positions costs almost nothing, and it catches a comparison that skips either end or keeps only the last difference. A single hand-picked wrong token would miss most of those mistakes.

Each wrong token goes through the query, the cookie and the Bearer header, because the cookie and the header values have to be taken out of a longer string first, and the three routes may not share all of their code. The failure message names the route and the position, since a bare failure inside a loop would say little. I also pass the reversed token, which has the same digits in another order. With the present fixture the reversed token would equal the original, so that check could not even be written. The two cut tokens go through the cookie and the header as well, because a parser that trims or drops a character is most likely to show itself there.

The test of `NewToken` gives one more natural case. It already makes two tokens, `a` and `b`, and builds `access` from `a`. I make it confirm that `b` has the same length as `a`, then that `a` is accepted and `b` is refused. This ties the comparison to tokens of the kind the program really generates, and not only to my fixed literal.

Nothing in the program has to change, and the accepted cases should behave as before, because they build their inputs from `kToken` whatever it contains. All the new refusals follow from the rule that a request must carry the token itself. I leave out upper-case digits and requests that carry a right and a wrong token together, since the expected answers there depend on details of `Authorised` that still have to be checked. The helper uses `std::size_t` and `std::string` directly, so the test includes the standard headers for them.

@@ -1,13 +1,28 @@
 // Who the control page lets in: requests that name this server in their Host header and carry
 // the token in the query, the page's cookie or a Bearer header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/kvxcam/ControlAccess.h"
 
 namespace {
 
-// Sixty-four characters, the length NewToken gives, and a letter that is also a hex digit.
-const std::string kToken(64, 'a');
+// Sixty-four hex digits, the length NewToken gives. Each row starts one digit further on than the
+// row above, so a token that is cut, shifted or reordered does not look like another one.
+const std::string kToken =
+    "0123456789abcdef"
+    "123456789abcdef0"
+    "23456789abcdef01"
+    "3456789abcdef012";
+
+// kToken with the one character at position changed: still sixty-four hex digits, but wrong.
+std::string TokenWrongAt(std::size_t position) {
+  std::string token = kToken;
+  token[position] = token[position] == '0' ? '1' : '0';
+  return token;
+}
 
 // One row: the address and port the server listens on, the whole Host header value a request
 // brings, and whether it gets in.
@@ -53,14 +68,36 @@
   // The scheme's case and extra spaces around the token do not matter.
   EXPECT_TRUE(access.Authorised("", "", "bearer  " + kToken + " "));
   EXPECT_FALSE(access.Authorised("", "", ""));
-  // The token is one letter repeated, so cutting its first character gives the same 63 characters
-  // as cutting its last.
-  EXPECT_FALSE(access.Authorised(kToken.substr(1), "", "")) << "a prefix is not the token";
+  EXPECT_FALSE(access.Authorised(kToken.substr(0, kToken.size() - 1), "", ""))
+      << "a prefix is not the token";
+  EXPECT_FALSE(access.Authorised(kToken.substr(1), "", "")) << "a suffix is not the token";
+  EXPECT_FALSE(access.Authorised("a" + kToken, "", ""));
   EXPECT_FALSE(access.Authorised(kToken + "a", "", ""));
   EXPECT_FALSE(access.Authorised("", "kvxcam-8641=" + kToken, "")) << "another kvxcam's cookie";
   EXPECT_FALSE(access.Authorised("", "", "Basic " + kToken));
   // The bare token in the Authorization header is refused: the Bearer scheme has to be named.
   EXPECT_FALSE(access.Authorised("", "", kToken));
+}
+
+TEST(ControlAccessTest, AWrongTokenOfTheRightLengthIsRefusedWhereverItDiffers) {
+  ControlAccess access("127.0.0.1", 8640, kToken);
+  for (std::size_t i = 0; i < kToken.size(); ++i) {
+    const std::string wrong = TokenWrongAt(i);
+    EXPECT_FALSE(access.Authorised(wrong, "", "")) << "query, position " << i;
+    EXPECT_FALSE(access.Authorised("", "kvxcam-8640=" + wrong, "")) << "cookie, position " << i;
+    EXPECT_FALSE(access.Authorised("", "", "Bearer " + wrong)) << "header, position " << i;
+  }
+  // The same digits in another order are not the token either.
+  const std::string reversed(kToken.rbegin(), kToken.rend());
+  EXPECT_FALSE(access.Authorised(reversed, "", ""));
+}
+
+TEST(ControlAccessTest, ACutTokenIsRefusedInTheCookieAndTheBearerHeader) {
+  ControlAccess access("127.0.0.1", 8640, kToken);
+  for (const std::string& cut : {kToken.substr(0, kToken.size() - 1), kToken.substr(1)}) {
+    EXPECT_FALSE(access.Authorised("", "kvxcam-8640=" + cut, "")) << cut;
+    EXPECT_FALSE(access.Authorised("", "", "Bearer " + cut)) << cut;
+  }
 }
 
 TEST(ControlAccessTest, TokensAreFreshRandomHexAndTheCookieStaysOnThisSite) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_NE(a, b);
   ControlAccess access("127.0.0.1", 8640, a);
+  // Both tokens have the same length, so only their digits tell them apart.
+  EXPECT_EQ(b.size(), a.size());
+  EXPECT_TRUE(access.Authorised(a, "", ""));
+  EXPECT_FALSE(access.Authorised(b, "", ""));
   const std::string cookie = access.SetCookie();
   // rfind from position 0 can match only at the very start, so 0 means the cookie opens with its
   // name and the token.
